The value-expression store keeps the first and last frame of each hash chain in two separate tables, `heads` and `tails`. `Append`, `Unlink` and `svalexpr_Init` each have to update both in step, and the lookup in `vexpr_intern` walks the chain by hand. The rule that the two ends of a chain belong together is written down nowhere as a unit, so it is easy to break. Please simplify this so that the state of a chain and the handling of its links live in one place. Lookup order, check messages and what `vexpr_chain_head` returns or throws must stay as they are.

The table is made of chains, but the code has no notion of a chain. `State` holds a vector `heads` and a vector `tails`, and chain number `bucket` exists only as the pair `g.heads[bucket]` and `g.tails[bucket]`. Everything that changes a chain has to index both vectors with the same number and leave them agreeing with each other.

That agreement is a real invariant: either both ends of a chain are nil or neither is. `Append` relies on it, because it tests only `g.heads[bucket]` for nil and otherwise dereferences `g.tails[bucket]`. `Unlink` has to restore it, and its comment about the tail explains what goes wrong otherwise. The invariant is therefore spread over two function bodies and the two `assign` calls in `svalexpr_Init`, and the declarations in `State` say nothing about it beyond describing the tail.

`vexpr_intern` adds a third piece of chain handling. It reads `g.heads[h]` and follows `link` until it finds an equal key or reaches nil. That loop is correct, but it is one more place that has to know how frames are linked, inside a function whose actual subject is whether to reuse or make a frame.

I want to give the concept a type: a small `Chain` struct with `head` and `tail`, and three operations on it, namely `Find`, `Add` and `Remove`. `State` then holds one vector, `chains`. The invariant can be stated once, above the struct, and the code that depends on it and the code that maintains it sit next to each other. The loops and branches themselves are sound, so I carry them over with the same logic and do not invent a new algorithm.

The free functions `Append` and `Unlink` stay, with their present signatures, because they do something that a chain cannot do. A `Chain` does not know its own index, while a frame has to record it in `bucket`. So `Append` notes the bucket and passes the frame to `Add`, and `Unlink` picks the chain from `frame->bucket` and returns the result of `Remove`. Keeping these two also means that the code which calls them needs no change.

The choice of bucket in `Unlink` deserves care. The comment there says that `vexpr_replace` has already overwritten the key by the time it calls `Unlink`, so a fresh hash could name another chain. I keep that comment directly above the line that reads `frame->bucket`, since this is now the most important fact in the function. `Remove` itself never looks at the key or at the bucket, so it cannot make that mistake.

I considered a smaller step: merge the two vectors into a vector of plain pairs and leave the function bodies where they are. That would cure the double indexing, but the search in `vexpr_intern` would still walk links by hand, and the invariant would still be maintained outside the type it describes. Dropping the tail and walking to the end on each append would also simplify the state, but the existing comment says the tail is there so that appending costs no walk, and I do not want to give that up for tidiness. A backward link in the frame would shorten removal, but it would change `vexpr_frame`, which other files use, and that is out of proportion here.

As an example, take chain 7 holding frames A and then B, and unlink B. Today the walk stops with `before` at A, sets A's link to nil, and moves `g.tails[7]` from B to A, while `g.heads[7]` stays A. Appending C then finds a head that is not nil and sets A's link to C. Under the new code, `Remove` on `g.chains[7]` leaves `head` at A and moves `tail` to A, and `Add` sets A's link to C. The chain reads A, C in both cases.

The other example is a chain holding only A. Unlinking A today takes the branch where `before` is nil, so `g.heads[7]` becomes A's link, which is nil, and `g.tails[7]` becomes `before`, also nil. `Remove` gives `head` and `tail` the same two nil values, and the next `Add` starts the chain afresh. If the frame is not in the chain at all, the walk ends at nil and both versions return false before touching anything, so a check that rests on that result behaves as it does now.

Search order matters as well, because `vexpr_intern` takes the first equal frame from the head, and equal frames can probably coexist after an in-place replacement. `Find` starts at `head`, follows `link` and returns the first match, and `Add` always puts a frame at the end, so the frame added earlier still wins. `Find` returns nil when nothing matches, which is exactly what the following `found == nullptr` test expects. The comparison keeps the explicit cast to `const vexpr_key&`, so the same overload of `vexpr_equal` is used.

Initialization becomes simpler too. `svalexpr_Init` first assigns a fresh `State`, so `chains` is empty, and a single `resize` to `VhashSize` then builds that many chains with both ends nil. The emptiness test in `vexpr_intern` moves from `heads` to `chains` and keeps its message, "vhash not initialized". There is also no longer a moment at which `heads` is filled and `tails` is not, as there would be today if the second `assign` failed to get memory.

Two outward facts must not move. The first is the memory statistics: `svalexpr_Init` registers the fixed figure `VhashTableBytes`, not a measured size, so a different element type leaves the report alone. The second is `vexpr_chain_head`, which uses `at` on the vector. It keeps doing so and returns the `head` of the chain found, so an index outside the table, a negative one, or any index before initialization still throws `std::out_of_range`, as its comment promises.

The comments need attention where they name things that go away. The one in `svalexpr_Init` refers to `heads` and has to speak of `chains`. The remark about search order belongs with `Add`, which now does the linking, while the remark about noting the bucket stays with `Append`. The warning about a stale tail moves into `Remove` and names `Add` as the operation that would suffer.

No caller needs to change, and the existing tests are the right guard, since they already walk chains from `vexpr_chain_head` through `link` and compare a frame's hash with its `bucket`. The cases worth pinning down are removing the first, a middle, the last and the only frame of a chain, each followed by another append to the same chain. The last and only frames matter most, because there a wrong tail does not show until the next append. A lookup among several keys that share one chain would cover `Find`.

@@ -12,9 +12,54 @@
 namespace qur {
 namespace {
 
+// One chain of the table, linked through its frames. Either both ends are nil or neither is.
+struct Chain {
+  vexpr head = nullptr;
+  vexpr tail = nullptr;  // the last frame, so adding costs no walk
+
+  // The first frame from the head with an equal key; nil when there is none.
+  vexpr Find(const vexpr_key& key) const {
+    vexpr p = head;
+    while (p != nullptr && !vexpr_equal(key, static_cast<const vexpr_key&>(*p))) p = p->link;
+    return p;
+  }
+
+  // Puts a frame that is in no chain at the end, so a search from the head meets the frames in the
+  // order they were added.
+  void Add(vexpr frame) {
+    frame->link = nullptr;
+    if (head == nullptr) {
+      head = frame;
+    } else {
+      tail->link = frame;
+    }
+    tail = frame;
+  }
+
+  // False when the frame is not in this chain.
+  bool Remove(vexpr frame) {
+    vexpr before = nullptr;
+    vexpr p = head;
+    while (p != nullptr && p != frame) {
+      before = p;
+      p = p->link;
+    }
+    if (p == nullptr) return false;
+    if (before == nullptr) {
+      head = frame->link;
+    } else {
+      before->link = frame->link;
+    }
+    // Without this the next Add would link to a frame that has left the chain. Removing the only
+    // frame leaves both ends nil.
+    if (tail == frame) tail = before;
+    frame->link = nullptr;
+    return true;
+  }
+};
+
 struct State {
-  std::vector<vexpr> heads;  // empty until the table is made
-  std::vector<vexpr> tails;  // last frame of each chain, so appending costs no walk
+  std::vector<Chain> chains;  // empty until the table is made
   Pool<vexpr_frame> frames;  // released frames are reused, never given back
   std::int32_t last_serial = 0;
 };
@@ -29,42 +74,18 @@
   return r < 0 ? -r : r;
 }
 
-// Puts a frame that is in no chain at the end of one, so a search from the head meets the frames
-// in the order they were added. The bucket is noted because the frame's key may change before it
-// is unlinked.
+// Adds a frame that is in no chain to the one the bucket names. The bucket is noted because the
+// frame's key may change before it is unlinked.
 void Append(vexpr frame, int bucket) {
-  frame->link = nullptr;
   frame->bucket = static_cast<std::int16_t>(bucket);
-  if (g.heads[bucket] == nullptr) {
-    g.heads[bucket] = frame;
-  } else {
-    g.tails[bucket]->link = frame;
-  }
-  g.tails[bucket] = frame;
+  g.chains[bucket].Add(frame);
 }
 
 // False when the frame is not in the chain its bucket names.
 bool Unlink(vexpr frame) {
   // Taken from the frame, not hashed anew: vexpr_replace has already overwritten the key when it
   // calls this, and the new hash could name another chain.
-  const int bucket = frame->bucket;
-  vexpr before = nullptr;
-  vexpr p = g.heads[bucket];
-  while (p != nullptr && p != frame) {
-    before = p;
-    p = p->link;
-  }
-  if (p == nullptr) return false;
-  if (before == nullptr) {
-    g.heads[bucket] = frame->link;
-  } else {
-    before->link = frame->link;
-  }
-  // Without this the next Append would link to a frame that has left the chain. Removing the only
-  // frame leaves both head and tail nil.
-  if (g.tails[bucket] == frame) g.tails[bucket] = before;
-  frame->link = nullptr;
-  return true;
+  return g.chains[frame->bucket].Remove(frame);
 }
 
 // A frame is one holder for each operand field, so an operand used twice in the same key is
@@ -108,10 +129,9 @@
 void svalexpr_Init() {
   g = State{};
   const int kind = RegisterRecordType("value_expr_hash_table", VhashTableBytes);
-  // Until this line heads is empty, which is how vexpr_intern recognises a store that was not
+  // Until this line chains is empty, which is how vexpr_intern recognises a store that was not
   // initialized.
-  g.heads.assign(VhashSize, nullptr);
-  g.tails.assign(VhashSize, nullptr);
+  g.chains.resize(VhashSize);
   CountAllocation(kind);
 }
 
@@ -149,11 +169,10 @@
 // The caller receives one hold and has to give it back with frame_release, whether the frame was
 // found or made.
 vexpr vexpr_intern(const vexpr_key& key) {
-  svalexpr_Check(g.heads.empty(), "vhash not initialized");
+  svalexpr_Check(g.chains.empty(), "vhash not initialized");
   CheckKey(key);
   const int h = vexpr_hash(key);
-  vexpr found = g.heads[h];
-  while (found != nullptr && !vexpr_equal(key, static_cast<const vexpr_key&>(*found))) found = found->link;
+  vexpr found = g.chains[h].Find(key);
   if (found == nullptr) {
     svalexpr_Check(g.last_serial == std::numeric_limits<std::int32_t>::max(), "too many value expression frames made");
     HoldOperands(key);
@@ -248,6 +267,6 @@
 
 // An index outside the table throws std::out_of_range. So does a negative one, which turns into a
 // huge unsigned number, and any index before svalexpr_Init.
-vexpr vexpr_chain_head(int bucket) { return g.heads.at(static_cast<std::size_t>(bucket)); }
+vexpr vexpr_chain_head(int bucket) { return g.chains.at(static_cast<std::size_t>(bucket)).head; }
 
 }  // namespace qur
